AddStroke draws the two sides of a stroke's band with two separate loops, one running forward along the edges and one running backward. They are the same algorithm with the signs and indices turned round, so any change to how corners, skipped edges or the closing of a loop are handled must be made twice, and a slip in one copy bends only one side of the line. Please rework this so that the side-drawing logic exists once and serves both sides. The drawn result must stay exactly as it is for closed outlines, open lines and strips of rows.

AddStroke builds the outline of the band as two loops. The first walks the edges from 0 upwards on side +1, and the second walks them from the last one down on side -1. Both do the same work for an edge: lift the pen if `far` says the edge cannot reach the rows, put it down again if needed, then try `mitre`, and otherwise draw the offset point, the join and the next offset point. After the edges, both repair the start if the last corner was cut off.

The trouble is that this procedure is written out twice in mirrored form. The forward loop takes its neighbour as `(i + 1) % edges`, the backward loop as `(i + edges - 1) % edges`. The forward loop leaves an edge at `b`, the backward loop at `a`. One passes `1.0` to `offset`, the other passes `-1.0`. A change to the corner handling needs both versions, and a wrong sign in one of them would spoil only one side of a line, which is easy to overlook.

The present code already contains the idea that removes the duplication. The backward loop computes `back` and `back0`, the negated directions, and passes them to `mitre` and `join` with side `1.0`. So for corners it already treats side -1 as side +1 of the reversed edges. Only the calls to `offset` still use the original direction with `-1.0`. As a result `join` has a `side` parameter that is `1.0` at both of its call sites.

I therefore want one walk that always runs on the same side, along v + r (-u.y, u.x), and that receives its edges in a suitable form. For the forward side that is each edge as it stands. For the backward side it is the edges from the last to the first, with their ends exchanged and their directions negated. A small struct, `Leg`, holds the start, the end, the direction and the length, and a lambda `leg(k, forward)` produces it.

The alternative would be to keep the `side` parameter and give a shared loop a sign and an index step. That would merge the loops too, but every index and every sign inside the loop would still depend on the side, and those are the parts that are easy to get wrong. With `leg` the distinction is made in one place, and `offset`, `join`, `mitre` and the loop no longer know which side they are drawing.

The results have to stay identical, not merely close. The scanner sums shares of area in doubles, and its contract promises bit-identical values for rows shared by different windows, so I want the same points in the same order. For `offset` this holds: v.x - side * r * u.y with side -1 and direction u has the same value as v.x - r * u.y with direction -u, because negation in floating point is exact. The y coordinate follows the same argument.

In `join`, fixing the side at 1 reduces `outer` to "cross is not greater than zero". I test `cross > 0.0` directly for the detour through the corner, so a cross of exactly zero, as in a full reversal, still goes on to the arc, and so does a NaN. Past that test `delta` can only be `-turn`, so the angle becomes `a1 - turn * k / steps`, which is the same number as before. The step count uses `turn` itself, which is never negative.

The start of each side needs some care. The forward loop always begins with a `moveTo`, while the backward loop does so only for closed outlines, because an open line arrives there by the edge across its end. With a single walk I call `moveTo` in both cases. For an open line the pen is already at that very point, so moving it there changes nothing. If the last edge is out of reach, `far` lifts the pen again in the first round of the loop, before anything is drawn.

The ends of an open line also become symmetric. A helper `start(forward)` returns the first offset point of a side. The edge across the end goes to `start(false)` after the forward side, and the edge across the beginning goes to `start(true)` after the backward side. The same helper serves the `cutLast` repair, where a closed loop returns to the point at which it began. This replaces `endU` and `endP` and the separately written expressions for these points.

As an example, take the closed square (10,10), (30,10), (30,30), (10,30) with width 4, so r is 2. Today the forward loop starts at (10,12). At (30,10) the cross product is 1 and the dot product is 0, so `cut` is 2 and the corner is cut off at (28,12). The loop continues through (28,28), (12,28) and (12,12), then returns to (10,12). The new walk gets the same edges in the same order and produces the same points.

For the other side of that square, the present loop begins with edge 3, whose direction is (0,-1), and moves to (8,10) using side -1. The new walk receives this edge as a leg from (10,10) to (10,30) with direction (0,1), and `offset` again gives (8,10). At (10,30) the cross product of the reversed directions is -1, so `mitre` declines and both versions draw an arc of 6 steps to (10,32).

An open line from (0,5) to (10,5) with width 2 shows the ends. Today it gives (0,6) to (10,6), across to (10,4), back to (0,4) and across to (0,6). In the new form `start(false)` is (10,4) and `start(true)` is (0,6), so the same four edges reach the scanner. With only one edge, `(k + 1) % edges` names that same edge as its successor, but an open line does not use the successor after its last edge.

The function is called once per strip with that strip's rows, so the cost of the walk matters a little. A `Leg` is seven doubles, and the loop carries `next` over into `here`, so each side builds about one leg per edge. That is small beside the corner arithmetic. The skipping of edges out of reach stays in the loop, and it relies on `far` giving the same answer with its two points exchanged, which is probably so since it asks whether both ends lie beyond the same limit, but I will check it.

The signature stays as it is, so the canvas and the existing coverage test, which passes closed and open lines with various widths, need no change. A useful test would compare the coverage of an outline with that of the same points in reverse order, within a small tolerance, since this exchanges the roles of the two sides. It should include a closed outline, an open one with a sharp turn, and a window of few rows that leaves some edges out.

@@ -14,6 +14,14 @@
     if (r <= kTolerance) return std::numbers::pi;
     return 2.0 * std::acos(1.0 - kTolerance / r);
 }
+
+// An edge as one side of the band runs along it.
+struct Leg {
+    Point from;
+    Point to;
+    Point dir;   // from -> to, of length 1
+    double len;  // 0 where the direction is not needed
+};
 
 }  // namespace
 
@@ -81,6 +89,19 @@
     // Where the inside of a turn is short enough, the detour is cut off at
     // the point where the two offsets cross: the pieces overlap there, so
     // the band stays the same, with a third fewer edges for dense outlines.
+    //
+    // Seen from the reversed edges, the side that is drawn backward is the
+    // same side as the one drawn forward. So one walk draws both: it always
+    // runs along v + r (-u.y, u.x), and leg(k, forward) gives it the edges in
+    // their order, or from the last to the first with their ends exchanged.
+    const auto leg = [&](int k, bool forward) {
+        const std::size_t i = static_cast<std::size_t>(forward ? k : edges - 1 - k);
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % static_cast<std::size_t>(n)];
+        const Point& u = unit[i];
+        if (forward) return Leg{a, b, u, length[i]};
+        return Leg{b, a, Point{-u.x, -u.y}, length[i]};
+    };
     Point pen{};
     bool penDown = false;
     const auto moveTo = [&](Point q) {
@@ -91,107 +112,86 @@
         if (penDown) scanner.AddEdge(pen.x, pen.y, q.x, q.y);
         pen = q;
     };
-    const auto offset = [&](const Point& v, const Point& u, double side) {
-        return Point{v.x - side * r * u.y, v.y + side * r * u.x};
-    };
-    // The join at corner v from edge direction u1 to u2 on the given side,
-    // from the offset of u1 to that of u2 (the latter not drawn).
-    const auto join = [&](const Point& v, const Point& u1, const Point& u2, double side) {
+    const auto offset = [&](const Point& v, const Point& u) { return Point{v.x - r * u.y, v.y + r * u.x}; };
+    // The join at the corner v from one leg to the next, from the offset of
+    // u1 to that of u2 (the latter not drawn).
+    const auto join = [&](const Leg& here, const Leg& next) {
+        const Point& v = here.to;
+        const Point& u1 = here.dir;
+        const Point& u2 = next.dir;
         if (v.y < lo || v.y > hi) return;  // cannot reach the rows
         const double cross = u1.x * u2.y - u1.y * u2.x, dot = u1.x * u2.x + u1.y * u2.y;
-        const bool outer = cross > 0.0 ? side < 0.0 : side > 0.0;
-        if (!outer) {
+        if (cross > 0.0) {  // inside the turn: the detour through the corner
             lineTo(v);
             return;
         }
         if (dot >= oneStep) return;  // a small turn: one chord
-        const double a1 = std::atan2(side * u1.x, -side * u1.y);  // direction of side * (-u1.y, u1.x)
-        const double turn = std::atan2(std::fabs(cross), dot);    // 0 .. pi
-        const double delta = cross > 0.0 ? turn : -turn;          // the normals turn with the edges
-        const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / step)));
+        const double a1 = std::atan2(u1.x, -u1.y);              // direction of (-u1.y, u1.x)
+        const double turn = std::atan2(std::fabs(cross), dot);  // 0 .. pi
+        const int steps = std::max(1, static_cast<int>(std::ceil(turn / step)));
         for (int k = 1; k < steps; ++k) {
-            const double ang = a1 + delta * k / steps;
+            const double ang = a1 - turn * k / steps;  // the normals turn with the edges
             lineTo(Point{v.x + r * std::cos(ang), v.y + r * std::sin(ang)});
         }
     };
 
-    // The inner corner at v (turning left, from u1 to u2, on the +1 side):
+    // The inner corner from one leg to the next (turning left, from u1 to u2):
     // where the two offsets cross, if that lies within the first half of
     // both edges (so that the cut-offs of neighbouring corners stay apart).
-    const auto mitre = [&](const Point& v, const Point& u1, const Point& u2, double len1, double len2, Point& at) {
+    const auto mitre = [&](const Leg& here, const Leg& next, Point& at) {
+        const Point& u1 = here.dir;
+        const Point& u2 = next.dir;
         const double cross = u1.x * u2.y - u1.y * u2.x, dot = u1.x * u2.x + u1.y * u2.y;
         if (!(cross > 0.0) || !(dot > -0.5)) return false;
         const double cut = r * cross / (1.0 + dot);  // r tan(turn / 2)
-        if (!(cut <= 0.5 * len1 && cut <= 0.5 * len2)) return false;
-        const Point e = offset(v, u1, 1.0);
+        if (!(cut <= 0.5 * here.len && cut <= 0.5 * next.len)) return false;
+        const Point e = offset(here.to, u1);
         at = Point{e.x - cut * u1.x, e.y - cut * u1.y};
         return true;
     };
-    Point cross{};
-
-    // Side +1 forward.
-    bool cutLast = false;  // the last corner was cut off
-    for (int i = 0; i < edges; ++i) {
-        const Point& a = p[static_cast<std::size_t>(i)];
-        const Point& b = p[static_cast<std::size_t>((i + 1) % n)];
-        const Point& u = unit[static_cast<std::size_t>(i)];
-        if (i == 0) moveTo(offset(a, u, 1.0));
-        if (far(a, b)) {  // nothing of it reaches the rows
-            penDown = false;
-        } else if (!penDown) {
-            moveTo(offset(a, u, 1.0));
-        }
-        cutLast = false;
-        if (closed || i + 1 < edges) {
-            const std::size_t k = static_cast<std::size_t>((i + 1) % edges);
-            const Point& u2 = unit[k];
-            if (mitre(b, u, u2, length[static_cast<std::size_t>(i)], length[k], cross)) {
-                lineTo(cross);
-                cutLast = true;
+    // Draws the corner from one leg to the next; true if it was cut off.
+    const auto corner = [&](const Leg& here, const Leg& next) {
+        Point at{};
+        if (mitre(here, next, at)) {
+            lineTo(at);
+            return true;
+        }
+        lineTo(offset(here.to, here.dir));
+        join(here, next);
+        lineTo(offset(here.to, next.dir));
+        return false;
+    };
+    // Where a side begins.
+    const auto start = [&](bool forward) {
+        const Leg first = leg(0, forward);
+        return offset(first.from, first.dir);
+    };
+    const auto drawSide = [&](bool forward) {
+        moveTo(start(forward));
+        bool cutLast = false;  // the last corner was cut off
+        Leg here = leg(0, forward);
+        for (int k = 0; k < edges; ++k) {
+            const Leg next = leg((k + 1) % edges, forward);
+            if (far(here.from, here.to)) {  // nothing of it reaches the rows
+                penDown = false;
+            } else if (!penDown) {
+                moveTo(offset(here.from, here.dir));
+            }
+            if (closed || k + 1 < edges) {
+                cutLast = corner(here, next);
             } else {
-                lineTo(offset(b, u, 1.0));
-                join(b, u, u2, 1.0);
-                lineTo(offset(b, u2, 1.0));
+                cutLast = false;
+                lineTo(offset(here.to, here.dir));
             }
-        } else {
-            lineTo(offset(b, u, 1.0));
-        }
-    }
-    if (cutLast) lineTo(offset(p[0], unit[0], 1.0));  // back to where the loop began
-    // The end across, then side -1 backward.
-    const Point& endU = unit[static_cast<std::size_t>(edges - 1)];
-    const Point& endP = p[static_cast<std::size_t>(closed ? 0 : n - 1)];
-    if (!closed) lineTo(offset(endP, endU, -1.0));
-    for (int i = edges - 1; i >= 0; --i) {
-        const Point& a = p[static_cast<std::size_t>(i)];
-        const Point& b = p[static_cast<std::size_t>((i + 1) % n)];
-        const Point& u = unit[static_cast<std::size_t>(i)];
-        if (closed && i == edges - 1) moveTo(offset(b, u, -1.0));
-        if (far(a, b)) {
-            penDown = false;
-        } else if (!penDown) {
-            moveTo(offset(b, u, -1.0));
-        }
-        cutLast = false;
-        if (closed || i > 0) {
-            const std::size_t k = static_cast<std::size_t>((i + edges - 1) % edges);
-            const Point& u0 = unit[k];
-            // backwards along the edges: from direction -u to -u0
-            const Point back{-u.x, -u.y}, back0{-u0.x, -u0.y};
-            if (mitre(a, back, back0, length[static_cast<std::size_t>(i)], length[k], cross)) {
-                lineTo(cross);
-                cutLast = true;
-            } else {
-                lineTo(offset(a, u, -1.0));
-                join(a, back, back0, 1.0);
-                lineTo(offset(a, u0, -1.0));
-            }
-        } else {
-            lineTo(offset(a, u, -1.0));
-        }
-    }
-    if (cutLast) lineTo(offset(p[0], unit[static_cast<std::size_t>(edges - 1)], -1.0));
-    if (!closed) lineTo(offset(p[0], unit[0], 1.0));  // the start across
+            here = next;
+        }
+        if (cutLast) lineTo(start(forward));  // back to where the loop began
+    };
+
+    drawSide(true);
+    if (!closed) lineTo(start(false));  // the end across
+    drawSide(false);
+    if (!closed) lineTo(start(true));  // the start across
 }
 
 void EllipsePolygon(double cx, double cy, double rx, double ry, std::vector<Point>& out) {
